The background sync ignores its result, so a disk error there goes unnoticed. The recording carries on, close() may still report success, and the safe part may include bytes the disk never took. A failed background sync should count as a failed write and carry its errno. After a failed sync, in the background or in close(), the safe part should end at the last safe point a sync has covered, and there should be none if no pictures got that far. The new file's directory entry should also be pushed to the disk where the system allows it, so that a power cut does not lose the whole file.

The promise of this class is that a crash or a power cut costs no more than the last second or two. That promise rests on the thread in syncLoop(), which calls fdatasync() and drops the return value. If the disk refuses the data, the thread waits out kSyncInterval and goes on as if the round had worked.

Ignoring that one result is worse than it looks. Linux reports a writeback error to a descriptor once, and the thread and close() share m_fd. If the thread receives EIO, the fdatasync() in close() can return 0 although pages are missing. close() then returns true for a damaged recording.

The cut is affected as well. markSafePoint() sets m_safeBytes to m_written as soon as the flush has worked, which says only that the kernel accepted the bytes. keepSafePart() cuts at m_safeBytes, so after a lost sync it can keep a range that the disk does not hold. The same is true when the final fdatasync() in close() fails: m_failed and m_errno are set, but the safe point stays where it was.

An example shows the difference. The header ends at 1,000 bytes, a fragment at 51,000 is synced, and the sync for the fragment ending at 101,000 fails with EIO. Under the present lines nothing records this, the next markSafePoint() moves m_safeBytes to 151,000, and close() may well report success. Under the new lines that same markSafePoint() call finds the error, sets m_failed with EIO and puts m_safeBytes back to 51,000, which is where keepSafePart() then cuts.

To do this I need three values that the thread and the caller share: the safe point last marked, the safe point last synced, and the errno of a failed sync. The class declaration should stay as it is, because this is purely internal. The I/O context already carries an opaque pointer and lives exactly from open() to close(), so I hang a small Output struct on it. It holds the RecordingFile pointer that writePacket() and seek() need, next to the three values.

The obvious shortcut is to let the thread set m_failed and m_errno itself. I reject it because failed() and failure() read those members without a lock, so that would be a data race. Instead the thread writes only to Output under m_syncMutex, and the members change only on the caller's side.

The takeover happens in one place, in stopSyncing() after the join, where Output can be read without the lock. When a sync fails, the thread stores the errno and returns, since a retry on the same descriptor could succeed without the data. markSafePoint() checks for the stored errno while it holds the lock anyway. If there is one, it releases the lock and calls stopSyncing(), whose join is short because the thread has already ended or is about to.

A recording that ends before another safe point is covered too. close() begins with stopSyncing(), so it picks up the error, skips the flush and returns false. If a write was refused first, its errno stays in m_errno, but the safe point still moves back, because the two failures are independent and the cut has to respect both.

The synced mark needs care about timing. The thread copies output->marked before it releases the lock and stores it as synced only after the sync has succeeded. Bytes marked while fdatasync() runs are therefore never credited to that round; they get their own, because m_syncWanted is set again.

A safe point that covers only the header is no recording. If the last good sync reached 1,000 bytes in the example, or if there was none, safeAfterFailedSync() gives -1. holdsPictures() is then false, and keepSafePart() fails its keep >= 0 test and removes the file. keepSafePart() must also read m_safeBytes after stopSyncing() instead of before, since stopping the thread can be what reveals the error. The encoder asks holdsPictures() before it calls keepSafePart(), so this late case has to be settled inside keepSafePart().

In close() the context, and Output with it, is gone before the descriptor is synced. I therefore copy the synced mark into a local first and use it if the final sync fails. Output has to be deleted after avio_flush(), because the flush goes through writePacket(), which reads it. A failing ::close() leaves the safe point alone, since the data has passed fdatasync() by then.

close() tolerates EINVAL today, which comes from files that do not support syncing. The thread now needs the same rule, otherwise such a target would fail in its first round. syncData() holds that rule for both and also repeats the call after EINTR, so that a signal is not taken for a disk error. The fdatasync() in keepSafePart() stays as it is, and a failure there still removes the file.

The directory entry is the other half of the promise. fdatasync() on a new file does not guarantee that its name has reached the disk, so a power cut could leave synced data that nobody can find. syncName() opens the folder and calls fsync() on it. The thread does this after its first good round, close() does it for a finished recording, and keepSafePart() does it for a kept part. I ignore its errors on purpose: a folder can be writable without being readable, and some file systems refuse to sync folders, which is no reason to fail a recording whose data is safe.

The existing fault tests probably use the byte limit of open(), which refuses writes but leaves syncs working. For them syncErrno stays 0 and the cut falls where it falls now, so they should keep passing. The new paths need an fdatasync() that fails on demand, for instance one interposed in the test program. Such a test should pin down that an EIO in the second round makes failed() true at the next markSafePoint(), that the kept file then ends at the first synced fragment, and that a failure in the first round leaves no file after keepSafePart().

@@ -3,8 +3,9 @@
  * descriptor. open() sets up descriptor, context and syncing thread; markSafePoint() then flushes,
  * records how far the file is good and wakes the thread. keepSafePart() and discard() both finish
  * through close(). The first failure sets m_failed and m_errno, and later writes are refused until
- * the next open(). The thread waits on two flags guarded by m_syncMutex and is joined before the
- * descriptor is closed.
+ * the next open(); a failed sync counts as one and also moves the safe point back to the last one
+ * that a sync has covered. The thread waits on two flags guarded by m_syncMutex, leaves its result
+ * in the Output that hangs on the I/O context, and is joined before the descriptor is closed.
  */
 #include "video/RecordingFile.h"
 
@@ -15,10 +16,12 @@
 }
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +30,57 @@
 constexpr int kBufferSize = 256 * 1024;
 // How often the file is pushed to the disk at most.
 constexpr auto kSyncInterval = std::chrono::seconds(1);
+
+// What the I/O context carries as its opaque pointer; it lives from open() to close(), as the
+// context does. The marks and the error are shared with the syncing thread and guarded by
+// m_syncMutex while that thread runs.
+struct Output {
+    RecordingFile *file = nullptr;
+    // The last safe point handed to the thread.
+    qint64 marked = -1;
+    // The last safe point that a sync has covered without an error.
+    qint64 synced = -1;
+    // The errno of the sync that failed; the thread ends with it.
+    int syncErrno = 0;
+};
+
+Output *outputOf(const AVIOContext *io)
+{
+    return static_cast<Output *>(io->opaque);
+}
+
+// Pushes the file's data to the disk; returns 0 or the errno. EINVAL comes from files that cannot
+// be synced at all and is no failure.
+int syncData(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fdatasync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL)
+        return 0;
+    return errno;
+}
+
+// Pushes the file's entry in its folder to the disk, without which a power cut can leave synced
+// data that has no name. Errors are ignored: a folder may be writable but not readable, and some
+// file systems do not sync folders, yet the data itself is safe.
+void syncName(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The safe point that is left after a failed sync: the last one known to be on the disk, or none
+// (-1) when that holds no more than the header.
+qint64 safeAfterFailedSync(qint64 synced, qint64 headerBytes)
+{
+    return synced > headerBytes ? synced : -1;
+}
 }
 
 RecordingFile::~RecordingFile()
@@ -53,8 +107,11 @@
         return false;
     }
     m_ours = true;
+    auto output = std::make_unique<Output>();
+    output->file = this;
     auto *buffer = static_cast<unsigned char *>(av_malloc(kBufferSize));
-    m_io = buffer ? avio_alloc_context(buffer, kBufferSize, 1, this, nullptr, &RecordingFile::writePacket, &RecordingFile::seek)
+    m_io = buffer ? avio_alloc_context(buffer, kBufferSize, 1, output.get(), nullptr,
+                                       &RecordingFile::writePacket, &RecordingFile::seek)
                   : nullptr;
     if (!m_io) {
         // Without a context nobody else owns the buffer, so it is freed here.
@@ -67,6 +124,8 @@
         error = QString::fromLocal8Bit(std::strerror(m_errno));
         return false;
     }
+    // From here on it belongs to the context; close() deletes the two together.
+    output.release();
     m_syncStop = false;
     m_syncWanted = false;
     // Started last, so the failure returns above leave no thread to join.
@@ -85,9 +144,23 @@
         // Cleared before the lock is released: a safe point marked during the sync sets it again
         // and gets a round of its own.
         m_syncWanted = false;
+        Output *output = outputOf(m_io);
+        // Taken before the sync starts, which covers only what was written by then.
+        const qint64 marked = output->marked;
         lock.unlock();
-        ::fdatasync(fd);
+        const int syncErrno = syncData(fd);
+        // Only this thread writes `synced`, so it may be read without the lock. It is still -1 in
+        // the first round, and the name needs to be pushed only once.
+        if (syncErrno == 0 && output->synced < 0)
+            syncName(m_path);
         lock.lock();
+        if (syncErrno != 0) {
+            // The kernel reports lost data once per descriptor, so another try could succeed
+            // without it. The thread ends here, and stopSyncing() takes the error over.
+            output->syncErrno = syncErrno;
+            return;
+        }
+        output->synced = marked;
         // Safe points come with every fragment; one sync a second is enough for the promise of
         // losing no more than the last second or two.
         m_syncWake.wait_for(lock, kSyncInterval, [this] { return m_syncStop; });
@@ -106,6 +179,17 @@
     }
     m_syncWake.notify_all();
     m_syncer.join();
+    // With the thread gone, what it left can be read without the lock. The context still exists:
+    // close() frees it only after this.
+    const Output *output = outputOf(m_io);
+    if (output->syncErrno == 0)
+        return;
+    m_safeBytes = safeAfterFailedSync(output->synced, m_headerBytes);
+    // A write refused before this was noticed stays the reported failure.
+    if (!m_failed) {
+        m_failed = true;
+        m_errno = output->syncErrno;
+    }
 }
 
 void RecordingFile::markSafePoint()
@@ -121,19 +205,30 @@
     // ending at 51,000 moves only m_safeBytes and makes it true.
     if (m_headerBytes < 0)
         m_headerBytes = m_written;
+    bool syncFailed = false;
     {
         std::lock_guard<std::mutex> lock(m_syncMutex);
+        Output *output = outputOf(m_io);
+        output->marked = m_safeBytes;
+        syncFailed = output->syncErrno != 0;
         m_syncWanted = true;
     }
+    if (syncFailed) {
+        // Nobody is left to wake. This joins the ended thread, sets m_failed and moves the safe
+        // point back to what is on the disk.
+        stopSyncing();
+        return;
+    }
     m_syncWake.notify_one();
 }
 
 bool RecordingFile::keepSafePart()
 {
-    const qint64 keep = m_safeBytes;
     const bool ours = m_ours;
     m_ours = false;
     stopSyncing();
+    // Read only now: a failed sync that comes to light here moves the safe point back.
+    const qint64 keep = m_safeBytes;
     // What is still buffered lies after the safe point and is cut anyway.
     m_failed = true;
     if (m_errno == 0)
@@ -144,6 +239,9 @@
         m_fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_CLOEXEC);
     // With no safe point keep is -1, so the test fails and the file is removed.
     bool ok = ours && m_fd >= 0 && keep >= 0 && ::ftruncate(m_fd, off_t(keep)) == 0 && ::fdatasync(m_fd) == 0;
+    // close() syncs nothing once m_failed is set, so the name is pushed here.
+    if (ok)
+        syncName(m_path);
     close();
     if (!ok && ours)
         QFile::remove(m_path);
@@ -152,7 +250,7 @@
 
 int RecordingFile::writePacket(void *opaque, std::uint8_t *data, int size)
 {
-    auto *self = static_cast<RecordingFile *>(opaque);
+    auto *self = static_cast<Output *>(opaque)->file;
     if (self->m_failed)
         return AVERROR(self->m_errno);
     // A block crossing the limit is refused whole: with a limit of 1,000 and 800 written, 200 more
@@ -181,7 +279,7 @@
 
 std::int64_t RecordingFile::seek(void *opaque, std::int64_t offset, int whence)
 {
-    auto *self = static_cast<RecordingFile *>(opaque);
+    auto *self = static_cast<Output *>(opaque)->file;
     if (whence & AVSEEK_SIZE) {
         struct stat st;
         return ::fstat(self->m_fd, &st) == 0 ? std::int64_t(st.st_size) : AVERROR(errno);
@@ -194,19 +292,32 @@
 bool RecordingFile::close()
 {
     stopSyncing();
+    qint64 synced = -1;
     if (m_io) {
+        // Kept for the last sync below, which comes when the context is gone.
+        synced = outputOf(m_io)->synced;
         if (!m_failed)
             avio_flush(m_io);
         // Freed through the context, since FFmpeg may have replaced the buffer open() allocated
         // and avio_context_free() does not release it.
         av_freep(&m_io->buffer);
+        // Only after the flush, whose writePacket() still needs it.
+        delete outputOf(m_io);
         avio_context_free(&m_io);
     }
     if (m_fd >= 0) {
         // A finished recording is on the disk before it is reported written.
-        if (!m_failed && ::fdatasync(m_fd) != 0 && errno != EINVAL) {
-            m_failed = true;
-            m_errno = errno;
+        if (!m_failed) {
+            const int syncErrno = syncData(m_fd);
+            if (syncErrno == 0) {
+                syncName(m_path);
+            } else {
+                m_failed = true;
+                m_errno = syncErrno;
+                // Safe points marked since the last good sync may be lost; keepSafePart() can
+                // still be called and must not keep them.
+                m_safeBytes = safeAfterFailedSync(synced, m_headerBytes);
+            }
         }
         if (::close(m_fd) != 0 && !m_failed) {
             m_failed = true;
